The explanation users get when background queries to Octave are held back is wrong or unhelpful in several cases. With an unknown current folder it claims the folder holds "?" and calls that a file; it should say plainly that the folder is not known. Two files that replace the same function, such as max.m and max.oct, should not be described as replacing "functions". When the files found all sit in class folders, the text should say that they take over only for values of those classes. Whenever files are named, it should also tell the user how to resolve the situation.

explanation() turns the result of shadowingFiles() into the text a user reads when a background query is held back. It builds one sentence for every input: up to four names joined by commas, a count for the rest, and a choice between singular and plural that depends only on files.size(). That single template is the cause of each problem here, because the list carries distinctions that the sentence ignores.

The worst case is the unknown folder. When dir is empty, shadowingFiles() returns a list holding "?", so that callers do not take an empty list for a clean folder. explanation() treats that entry as a file name. For {"?"} the present text begins "Octave's current folder holds ?: Octave would run that file in place of its own function". No such file exists, and the sentence hides the real reason, which is that nothing could be checked.

The choice between "function" and "functions" is also tied to the wrong quantity. It counts files, but kExtensions has three entries, so one function can be replaced by several files. For {"max.m", "max.oct"} the present text says that Octave would run them "in place of its own functions", although max is the one function concerned. The pronoun "them" is right, since there are two files, so the two choices need separate conditions.

The third weakness concerns class folders. An entry such as "@double/max.m" is a method, which Octave picks for a double value. The present text says without qualification that Octave would run that file in place of its own function. A user who then tries max on an int8 value and sees the usual result has reason to doubt the message.

Finally, the sentence ends with the consequence and leaves the remedy to the user. The hidden queries go out again once the current directory holds none of these files, so moving or renaming the files helps, and so does changing to another folder. Both remedies are simple, and the text should state them.

For the unknown folder I keep the "?" entry as it is. Returning an empty list would read as permission to send the query, and a separate status would change a signature that callers depend on. Instead I give the marker a name, kUnknownFolder, which shadowingFiles() returns and explanation() tests for, so the two functions cannot drift apart. A function file found by the check always carries an extension, so no real entry equals "?". For {"?"} the new text starts "Octave's current folder is not known" and goes on to say that files in it which would replace Octave's own functions cannot be ruled out. It offers no advice about moving files, because there is no file to name.

For the other cases I read the function and the class back from the entry. functionOf() takes the base name, which gives "max" for both "max.m" and "@double/max.m". classOf() takes the part between "@" and the slash, and returns an empty string for a file directly in the folder. I considered having shadowingFiles() return structured records, but the QStringList is its public result, and collect() already writes the prefix in one fixed form. Reading that form back is enough, and I note the dependency at collect(), where someone might change the format.

scopeOf() decides what to say about classes. If all the files lie in folders of one class, it names that class, so {"@double/max.m"} gives "in place of its own function for values of class double". With several classes it says "for values of those classes", because the entries in the sentence already show folder names and a second enumeration would make it long. A list such as {"max.m", "@double/max.m"} gets no restriction, since the file directly in the folder takes over whatever the class of the value. That mixed list also counts as one function, so the text says "function" there too.

The number of functions comes from the whole list, not from the four names that are shown. Otherwise a fifth file with a different name could be hidden behind "and 1 more" while the sentence still spoke of one function. The same holds for the class restriction: a file directly in the folder must cancel it even when its name is not among those displayed. The limit of four names and the wording of the remainder stay as they are.

The opening sentence keeps its wording apart from the corrected number and the class restriction, and the advice follows as a second sentence. The placeholder %2 serves both: it is "that file" for one file and "them" for more, and QString::arg with several arguments fills in each occurrence of the same marker. For {"numel.m"} the first sentence is therefore identical to today's, followed by "To lift this, move or rename that file, or change to another folder." The messages for breakpoints, the documentation, the main editor, the variable viewer and the workspace all use this function, so they gain the better text without any work of their own. Whether the extra sentence fits comfortably in the narrowest of those places still has to be checked.

The decision to hold a query back does not change. shadowingFiles() returns the same values, including "?" for an empty dir, and explanation() still expects at least one entry. The new helpers work only on strings: QFileInfo::baseName() parses the path and does not touch the disk, so wording a message adds no file access.

Tests should pin the text for {"?"} and check that it contains neither a question mark nor the advice to move a file. Further cases are {"max.m", "max.oct"} for the singular "function" with the plural "them", {"max.m", "numel.m"} for both plurals, and {"@double/max.m"} for the named class. Adding "max.m" to that last list must remove the restriction. Finally, a list of five files, four of them in class folders and the fifth directly in the folder, shows that the unnamed remainder counts as well.

@@ -2,7 +2,8 @@
  * Finds the files in a folder that Octave would run in place of functions a piece of code relies
  * on. functionsCalledBy() scans the code for names and adds a fixed list for each known helper
  * among them. shadowingFiles() looks for function files with those names in the folder and its
- * class folders, and explanation() words the result for the user. The scan does not tell functions
+ * class folders, and explanation() words the result for the user: which files are in the way, for
+ * which values and what helps, or that the folder is not known. The scan does not tell functions
  * from variables or keywords; such extra names matter only if a file is called the same.
  */
 #include "octave/OctaveShadowing.h"
@@ -13,6 +14,10 @@
 namespace octave_shadowing {
 
 namespace {
+
+// What shadowingFiles() gives in place of file names when there is no folder to check. The name of
+// a function file has an extension, so explanation() can tell this entry from a real one.
+const char* const kUnknownFolder = "?";
 
 // The kinds of function file Octave loads from a folder.
 const char* const kExtensions[] = {".m", ".oct", ".mex"};
@@ -35,7 +40,8 @@
 }
 
 // The prefix goes into the result only, not into the lookup: for the folder @double it is
-// "@double/", which gives entries such as "@double/max.m".
+// "@double/", which gives entries such as "@double/max.m". functionOf() and classOf() read the
+// entries back, so they depend on this form.
 void collect(const QDir& dir, const QString& prefix, const QStringList& functions, QStringList* out)
 {
     for (const QString& name : functions) {
@@ -45,6 +51,39 @@
                 *out << prefix + file;
         }
     }
+}
+
+// The function that a found file replaces: "max" for "max.m" as well as for "@double/max.oct".
+QString functionOf(const QString& file)
+{
+    return QFileInfo(file).baseName();
+}
+
+// The class whose values a found file is for: "double" for "@double/max.m". Empty for a file
+// directly in the folder, which takes over for values of any class.
+QString classOf(const QString& file)
+{
+    if (!file.startsWith(u'@'))
+        return QString();
+    return file.section(u'/', 0, 0).sliced(1);
+}
+
+// The words that limit the explanation to the classes concerned, with a leading space. Empty as
+// soon as one file lies directly in the folder, since no limit holds then.
+QString scopeOf(const QStringList& files)
+{
+    QStringList classes;
+    for (const QString& file : files) {
+        const QString cls = classOf(file);
+        if (cls.isEmpty())
+            return QString();
+        if (!classes.contains(cls))
+            classes << cls;
+    }
+    // Several classes are not listed again: the file names in the sentence show their folders.
+    if (classes.size() == 1)
+        return QStringLiteral(" for values of class %1").arg(classes.first());
+    return QStringLiteral(" for values of those classes");
 }
 
 } // namespace
@@ -176,9 +215,9 @@
 QStringList shadowingFiles(const QString& dir, const QStringList& functions)
 {
     // With no folder known, the list holds "?" instead of being empty, since an empty list would
-    // read as nothing in the way.
+    // read as nothing in the way. explanation() has a text of its own for this entry.
     if (dir.isEmpty())
-        return {QStringLiteral("?")};
+        return {QString::fromLatin1(kUnknownFolder)};
     QStringList out;
     const QDir folder(dir);
     collect(folder, QString(), functions, &out);
@@ -192,18 +231,35 @@
     return out;
 }
 
-// Expects at least one file. Six files give the first four names and "and 2 more"; a single one
-// switches the sentence to the singular.
+// Expects what shadowingFiles() gave, with at least one entry. Six files give the first four names
+// and "and 2 more". Files and functions are counted apart, as max.m and max.oct are two files that
+// replace one function.
 QString explanation(const QStringList& files)
 {
+    // Without a folder there is no file to name and none to move away.
+    if (files.contains(QLatin1String(kUnknownFolder)))
+        return QStringLiteral("Octave's current folder is not known, so files in it that Octave "
+                              "would run in place of its own functions cannot be ruled out. Octave "
+                              "is not asked in the background here.");
+
     constexpr int kNamed = 4;
     QString names = files.mid(0, kNamed).join(QStringLiteral(", "));
     if (files.size() > kNamed)
         names += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+
+    // All files count here, also those that the sentence does not name.
+    QStringList functions;
+    for (const QString& file : files)
+        functions << functionOf(file);
+    functions.removeDuplicates();
+    const QString replaced =
+        functions.size() == 1 ? QStringLiteral("function") : QStringLiteral("functions");
+
     return QStringLiteral("Octave's current folder holds %1: Octave would run %2 in place of its "
-                          "own %3, so Vantrel does not ask it in the background here.")
+                          "own %3, so Vantrel does not ask it in the background here. "
+                          "To lift this, move or rename %2, or change to another folder.")
         .arg(names, files.size() == 1 ? QStringLiteral("that file") : QStringLiteral("them"),
-             files.size() == 1 ? QStringLiteral("function") : QStringLiteral("functions"));
+             QString(replaced + scopeOf(files)));
 }
 
 } // namespace octave_shadowing
